A repository base with a user name but no host, such as "user@:8080", produces an address without a host, while ":pw@mirror" wrongly gets "localhost" prepended. "localhost" should stand in exactly where the host is empty, also before a query or fragment, so that updates reach the intended server.

ResourceAddress decides whether the host is empty by looking at the first character of rest: it puts "localhost" in front when rest is empty or begins with '/' or ':'. That treats the front of rest as the start of the host, which is wrong as soon as the base carries user information, because the host then starts behind the '@'. For the base "user@:8080" the first character is 'u', so the text after the scheme becomes "user@:8080/Balvix/update/" plus the name. It names no host, and curl probably refuses it. The opposite mistake happens with ":pw@mirror", an empty user name with a password: the ':' triggers the test, the result starts with "http://localhost:pw@mirror", and "localhost" is now the user name.

Testing for more first characters cannot fix this, since the position matters as well as the decision. I therefore want a small helper beside TakeScheme that returns the position where "localhost" belongs, or nullopt when a host is present. ResourceAddress then copies rest up to that position, adds "localhost" and continues with the remainder.

The search for '@' has to stop at the first '/', '?' or '#', otherwise a base like "mirror/a@" would look as if its host were missing. Cutting there also means that a base starting with '?' or '#' counts as having an empty host and gets "localhost", which it does not get today. Without an '@', rfind returns npos, and adding 1 wraps to 0, so the front of rest is examined as before. An empty base, "/path" and ":8080" therefore still get "localhost" at the front.

With the new lines "user@:8080" gives "user@localhost:8080" before the update path, and ":pw@mirror" stays as it is. A test should pin down both, together with "user@" alone, "mirror/a@" and the three bases without user information. UpdateClient passes the result of ReadRepository as the base, so a configured base that names a plain host keeps its present address.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// Where "localhost" belongs in rest, an address without its scheme; nullopt when it has a host.
+std::optional<size_t> EmptyHostAt(std::string_view rest)
+{
+    // An '@' behind the first of these is no end of a user name: "mirror/a@" has a host.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without a user name rfind gives npos, and npos + 1 is 0, the front.
+    const size_t hostAt = authority.rfind('@') + 1;
+    if (hostAt < authority.size() && authority[hostAt] != ':')
+        return std::nullopt;
+    return hostAt;
+}
+
 // Takes a scheme (any case) off the front of text; true when it was there.
 bool TakeScheme(std::string_view &text, std::string_view scheme)
 {
@@ -83,8 +95,12 @@
         TakeScheme(rest, "http://");
     std::string address = secure ? "https://" : "http://";
     // curl would read "http:///Balvix/..." as the host "Balvix".
-    if (rest.empty() || rest.front() == '/' || rest.front() == ':')
+    if (const auto hostAt = EmptyHostAt(rest)) {
+        // A user name stays in front of the host: "user@:8080" gives "user@localhost:8080".
+        address += rest.substr(0, *hostAt);
         address += "localhost";
+        rest.remove_prefix(*hostAt);
+    }
     address += rest;
     address += "/Balvix/update/";
     address += name;
